Window pictures cannot be saved into a folder that does not exist yet: the write simply fails, so whoever starts a demo run has to prepare the output folder by hand. Saving a shown window's picture should create the missing folders on its path, parents included.

Save grabs the window and passes the path straight to the pixmap's save, which opens the file but makes no directories. With an existing window and the path "out/shots/main.png", where "out" does not exist, the present code returns false and writes nothing. The result looks the same as for a null window, so a caller only learns that the picture is missing. GiveStrangerAnAvatar already avoids this problem for its own file, because it calls create_directories on "demo-avatars" before it saves.

I want that same step in Save, because the other demo code takes its pictures through this function, including the screenshot helper in apps/demo_input.cpp. Making folders at each call site would repeat the step and would be easy to forget. I put it in a small local helper, MakeFolderFor, which takes the file's path and creates its parent folder. GiveStrangerAnAvatar then uses the helper too, so the error_code handling exists once. Its path is still dataRoot, then "demo-avatars", then "zhao.png".

The helper drops the error on purpose. If a folder cannot be made, the write that follows fails, and Save returns false as its callers expect. A bare name such as "main.png" has an empty parent path. In that case create_directories only sets the error code, and the picture goes to the working directory as it does today. The null check has to come first, so that a call without a window returns false and leaves no empty folder behind. One new side effect remains: if the folder is created but the image write then fails, for example because of an unsupported extension, the folder stays.

With the new code, "out/shots/main.png" creates "out" and "out/shots", and Save returns true if the image write succeeds. A test should pin down that nested case, a bare file name, a null window that creates no folder, and a parent that is a regular file, which must give false without throwing.

@@ -37,12 +37,22 @@
 // of waits can take several times this long.
 constexpr int kWaitMs = 5000;
 
+// Creates the folder that `file` goes into, with any missing parents. The error_code overload keeps
+// a failure from throwing; it is dropped here because writing the file then fails as well. A bare
+// file name has no folder to create and is written to the working directory.
+void MakeFolderFor(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+}
+
 }  // namespace
 
 bool Save(QWidget* window, const std::string& path) {
   // The image format follows the file's extension; the result is false for a null window as well
-  // as for a failed write.
-  return window != nullptr && window->grab().save(QString::fromStdString(path));
+  // as for a failed write. Without a window no folder is created either.
+  if (window == nullptr) return false;
+  MakeFolderFor(path);
+  return window->grab().save(QString::fromStdString(path));
 }
 
 QWidget* ShownWindow(const char* className) {
@@ -127,12 +137,9 @@
 }
 
 void GiveStrangerAnAvatar(host::local::LocalHost& host, const std::string& dataRoot) {
-  const std::filesystem::path folder = std::filesystem::path(dataRoot) / "demo-avatars";
-  std::error_code error;
-  // The error_code overload keeps a failed directory creation from throwing; the later save then
-  // fails and the host is not told.
-  std::filesystem::create_directories(folder, error);
-  const std::string path = (folder / "zhao.png").string();
+  const std::string path = (std::filesystem::path(dataRoot) / "demo-avatars" / "zhao.png").string();
+  // If the folder cannot be created, the later save fails and the host is not told.
+  MakeFolderFor(path);
   QImage picture(96, 96, QImage::Format_ARGB32);
   picture.fill(QColor("#FFE9A23B"));
   QPainter painter(&picture);
